A serial printer given as the printer device is treated as a plain device today. The terminal layer may rewrite the printed bytes, for example by putting a CR before each LF, which ruins graphics data. INT 17h also reports ready when the printer is switched off or its adapter has been unplugged.

Printed bytes should reach such a printer unaltered, with the line's own settings back in place after each write. A device that has hung up should read as no printer and be opened afresh later. A line with hardware flow control whose CTS and DSR are both low should read as off line.

DevicePrinter sorts its device into Parallel, Usb or Raw, and Raw is everything without a printer driver behind it. A serial port or a USB serial adapter falls into that last group. For it, Status() returns BiosPrinterReady without asking the device anything, and Write() hands the bytes straight to WriteAll. Both are fine for a device that is only a byte sink, but a serial line is a terminal to Linux, and a terminal does more than pass bytes on.

The first problem is output post-processing. While OPOST is set in c_oflag, the line discipline may rewrite what is written, and with ONLCR, which is part of the usual Linux defaults, each LF leaves as CR LF. For plain text that ends its lines with CR LF this only doubles the CR. For printer graphics it is destructive, because 0Ah is an ordinary data byte there.

Take the six bytes 1B 4B 02 00 0A FF, a graphics command that announces two columns, 0A and FF. With OPOST and ONLCR set, the present Write() puts seven bytes on the line: 1B 4B 02 00 0D 0A FF. The printer takes 0D and 0A as its two columns and then treats FF as text. With OPOST cleared for the duration of the write, the same call sends the six bytes as they are.

The second problem is the status. Once a serial adapter is unplugged, or the line hangs up for another reason, the open descriptor is dead for good and writes to it fail. Status() still says 90h, because the Raw branch never looks, and fd_ stays open, so Open() is not reached again from either method. Plugging the adapter back in does not help. The driver path beside it already handles this case: its comment says that the printer has gone and should be opened afresh later.

For the hang-up I can rely on poll, which the file already uses. POLLHUP is reported even when no events are requested, so a poll with an empty event mask and a zero timeout is a cheap check that does not block. I test POLLHUP alone and leave POLLERR out, since a device without a printer driver could raise POLLERR for reasons that do not mean it has gone. A device such as /dev/null does not report a hang-up, so it keeps reading 90h.

When the hang-up is seen in Status(), I close the descriptor and return BiosNoPrinter, B8h, exactly as the LPGETSTATUS failure does. The next query then goes through Open() again. I do not reopen within the same query, so that both kinds of lost printer behave alike. Write() gets the same check after a failure: it still returns RtDeviceWriteFault, but a dead descriptor is dropped at once, so the following call can try the paths again.

Then there is the printer that is connected but switched off. The modem control lines can tell, but they have to be read with care. Many serial cables carry only data and ground, so CTS and DSR are low all the time on a printer that works. Reporting those as off line would stop printing that succeeds today. I therefore consult the lines only when CRTSCTS is set, because the user has then declared that the handshake wires exist and the driver holds output while CTS is low.

Even then, CTS alone is not enough. A printer whose buffer is full drops CTS for a moment, and the stall handling in WriteAll exists for that pause. Only when CTS and DSR are both low do I return BiosOffLine. With CRTSCTS set and both lines low, the present code gives 90h and the new code gives 80h. With CTS low and DSR high, both give 90h. One cost remains: a cable that wires CTS but not DSR will read off line while the printer is busy, and I accept that because output is held at that moment anyway.

A terminal that has no modem lines, such as a pseudo-terminal, fails TIOCMGET. I treat that failure as knowing nothing, so it stays ready. The same holds when tcgetattr fails because the device is not a terminal at all.

For the post-processing, the obvious alternative is to switch it off once when the device is opened. That would leave a lasting change on the port unless the old settings were restored at close, and DevicePrinter has no member to keep them in. A guard around each write avoids both difficulties. It works because post-processing happens as bytes enter the terminal layer, not as they leave the wire, so restoring with TCSANOW right after the write cannot affect bytes that are already queued. SigpipeHeld sets the pattern in this file for holding a process setting over a scope, so PlainOutput follows it.

The guard does not save the whole termios and write it back. A write may wait through a stall, 20 seconds at the default limit, and the give-up hook runs meanwhile, so other settings could change in that time. Restoring an old copy would undo such changes. Instead, the guard reads the current settings each time and switches OPOST only. If OPOST was already clear, it changes nothing and later restores nothing.

One side effect of tcsetattr needs attention. On the controlling terminal, a call from a background process group raises SIGTTOU, which stops the program by default, whereas an ordinary write normally goes through there. I block SIGTTOU for the duration of the call, and the kernel then lets the change proceed. If the program is killed outright in the middle of a write, OPOST stays off. An ending signal that comes through give_up is different, because WriteAll returns and the destructor runs.

Parallel and USB printers keep their direct path to WriteAll, since their devices are not terminals and their drivers already answer for them. The guard is confined to an inner block, so the settings are restored before the descriptor can be closed. The comment at the top of the file mentions only the drivers' status and has to speak of the serial line as well. Nothing in the header needs to change, because the helpers live in the unnamed namespace.

A pseudo-terminal can pin down most of this. A test can leave OPOST and ONLCR set on the slave, write the six bytes through DevicePrinter, read exactly six back from the master, and check that OPOST is set again afterwards. Closing the master should turn the next Status() from 90h into B8h, and a failing Write() should still return 160. The CTS and DSR rule needs a real serial line or a driver that emulates one, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Printer devices: raw writes with a stall limit, and the drivers' status.
+// Printer devices: raw writes with a stall limit, and the status that the
+// printer drivers or a serial line give.
 #include "host/printer/printer_device.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,42 @@
   sigset_t pipe_, saved_;
   bool was_pending_ = false;
   bool raised_ = false;
+};
+
+// Keeps a terminal (a serial printer's line) from rewriting the bytes written
+// while it lives: with output post-processing on, an LF would leave as CR LF.
+// The bytes are processed as they are written, not as they leave, so turning
+// it on again afterwards does not touch those still queued. Does nothing to a
+// device that is no terminal or that has the processing off already.
+class PlainOutput {
+ public:
+  explicit PlainOutput(int fd) : fd_(fd), cleared_(SwitchProcessing(fd, false)) {}
+  ~PlainOutput() {
+    if (cleared_) SwitchProcessing(fd_, true);
+  }
+  PlainOutput(const PlainOutput&) = delete;
+  PlainOutput& operator=(const PlainOutput&) = delete;
+
+ private:
+  // Switches the post-processing alone and leaves the other settings as they
+  // are now. Returns whether it changed anything. SIGTTOU is held back
+  // meanwhile, as it would stop a program in its terminal's background.
+  static bool SwitchProcessing(int fd, bool on) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    if (((settings.c_oflag & OPOST) != 0) == on) return false;
+    settings.c_oflag ^= OPOST;
+    sigset_t ttou, saved;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &saved);
+    const bool switched = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return switched;
+  }
+
+  int fd_;
+  bool cleared_;
 };
 
 // Writes all bytes to a non-blocking descriptor, through stalls (see
@@ -91,6 +129,27 @@
   return WriteThroughStalls(bytes, count, write_some, rules, error_code);
 }
 
+// Whether the device behind the descriptor has hung up (a serial adapter
+// unplugged, a line dropped); such a descriptor never works again.
+bool HungUp(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// The status of a device without a printer driver. Only a serial line with
+// hardware flow control tells anything: its driver holds the bytes while CTS
+// is low, and with DSR low as well the printer is off or not connected. CTS
+// low alone is a busy printer, which the write waits for. Without flow
+// control the lines may not be wired at all, so they are not asked.
+uint8_t RawStatus(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return BiosPrinterReady;
+  if ((settings.c_cflag & CRTSCTS) == 0) return BiosPrinterReady;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return BiosPrinterReady;
+  return (lines & (TIOCM_CTS | TIOCM_DSR)) == 0 ? BiosOffLine : BiosPrinterReady;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -107,7 +166,12 @@
 
 uint8_t DevicePrinter::Status() {
   if (fd_ < 0 && !Open()) return BiosNoPrinter;
-  if (kind_ == Kind::Raw) return BiosPrinterReady;
+  if (kind_ == Kind::Raw) {
+    if (!HungUp(fd_)) return RawStatus(fd_);
+    // The device has gone: open it afresh later.
+    CloseFd(fd_);
+    return BiosNoPrinter;
+  }
   int status = 0;
   if (::ioctl(fd_, LPGETSTATUS, &status) != 0) {
     // The printer has gone (a USB printer unplugged): open it afresh later.
@@ -120,7 +184,15 @@
 
 int DevicePrinter::Write(const uint8_t* bytes, std::size_t count) {
   if (fd_ < 0 && !Open()) return RtDeviceWriteFault;
-  return WriteAll(fd_, bytes, count, options_, RtDeviceWriteFault);
+  if (kind_ != Kind::Raw) return WriteAll(fd_, bytes, count, options_, RtDeviceWriteFault);
+  int result = 0;
+  {
+    const PlainOutput plain(fd_);
+    result = WriteAll(fd_, bytes, count, options_, RtDeviceWriteFault);
+  }
+  // A device that went during the write is opened afresh by the next call.
+  if (result != 0 && HungUp(fd_)) CloseFd(fd_);
+  return result;
 }
 
 bool DevicePrinter::Open() {
